The replug tests misread service answers that lack what they look for. A JSON object without a pattern or reason can abort the whole test program instead of failing one check. A service that gives no answer also counts as having lost its line, so a dead service passes for an unplugged adapter. Both cases should come out as ordinary, correctly placed test failures.

`pattern` and `reason` parse the body into a `const json` and, once it is an object, evaluate `j["pattern"]` or `j["reason"]`. In nlohmann/json, the const `operator[]` has the precondition that the key exists. A missing key is undefined behaviour, which the library catches with an assertion when assertions are enabled. The `is_string()` test and the fallback look as if they cover this case, but they run after the faulty access. An abort there also skips the destructors that stop the daemon and the simulated chain, so one unexpected answer costs much more than a failed expectation.

The second problem is in `abziehen`, which waits for `!online(d)`. `online` is false for an object that does not say the line is up, but also when there is no usable answer. The `HTTP` helper returns an empty body when the connection fails or times out, and parsing that gives a discarded value, which is not an object. Negating `online` therefore turns "no answer" into "line lost". A crashed service passes this step and the test fails somewhere later. A single missed answer can also end the wait before the service has noticed the loss, and a following wait for `online` could then be met by the old state.

For the strings I use one small function that looks the key up with `find` and gives the fallback when the value is not an object, the key is missing or the entry is not a string. `j.value("pattern", "?")` is shorter, but it throws a type error when the key holds `null`, and the existing `is_string()` test suggests that such a value has to be tolerated. For the loss I add a separate predicate instead of changing `online`, because the waits for the line to come back are right to treat silence as not online.

Take the body `{"error":"x"}`. Today `pattern` reaches `j["pattern"]` on a missing key and aborts or is undefined; afterwards it returns `"?"`, and the comparison with the expected bits fails normally. `reason` returns `""` for the same body. Take an empty body next: today `!online(d)` is true and `abziehen` succeeds at once, whereas afterwards the predicate is false and the wait continues until its time runs out. With `{"online":false}` both versions see the loss, and with `{"online":true}` both keep waiting.

The new predicate still accepts an object that has no `online` entry, since I keep the default of false that `online` already uses. It does rely on `/api/cards` answering with an object while the line is down; `reason` reads its text from that same path, so this is very probably the case. The existing replug tests exercise the loss and the return of the line, so they should pin down that the normal path still works. I add no case for a malformed answer, because the exact bodies of the service's error answers would have to be checked first.

@@ -33,10 +33,28 @@
     return j.is_object() && j.value("online", false);
 }
 
+// The service answers, and its line is not up. Not the same as !online():
+// a service that gives no answer has not said that it lost its line.
+bool lost(const daemon_process &d) {
+    const json j = json::parse(HTTP(d.port, "GET", "/api/cards").koerper, nullptr, false);
+    return j.is_object() && !j.value("online", false);
+}
+
+// The string that j has under name; sonst if j is no object or has no
+// string there. Looked up with find: [] on a const json needs the name to
+// be there.
+std::string text_in(const json &j, const char *name, const char *sonst) {
+    if (!j.is_object()) {
+        return sonst;
+    }
+    const auto stelle = j.find(name);
+    return stelle != j.end() && stelle->is_string() ? stelle->get<std::string>() : sonst;
+}
+
 std::string pattern(const daemon_process &d, int card) {
     const json j = json::parse(HTTP(d.port, "GET", "/api/cards/" + std::to_string(card)).koerper,
                                nullptr, false);
-    return j.is_object() && j["pattern"].is_string() ? j["pattern"].get<std::string>() : "?";
+    return text_in(j, "pattern", "?");
 }
 
 bool exists(const std::string &path) {
@@ -72,7 +90,7 @@
 
 std::string reason(const daemon_process &d) {
     const json j = json::parse(HTTP(d.port, "GET", "/api/cards").koerper, nullptr, false);
-    return j.is_object() && j["reason"].is_string() ? j["reason"].get<std::string>() : "";
+    return text_in(j, "reason", "");
 }
 
 // Another owner of the device, with both locks, as a program's run takes
@@ -136,7 +154,7 @@
     bool abziehen(const daemon_process &d) {
         alter_name = socket_path(d.runtime_dir(), link);
         stop_sim(alt);
-        return until([&] { return !online(d); });
+        return until([&] { return lost(d); });
     }
     // Plugged in again: a new pty, the link moved to it; seen back.
     bool anstecken(const daemon_process &d) {
